Several piece table and Office record tests use inputs that do not reach the rule they name. The "lcb 15" and "unknown type" Clx cases would be refused even without those rules, because nothing usable follows the damaged entry. ChildListerCutsAtTheParentsEnd has a parent that reaches past the stream, so the cut happens at the stream's end instead. A regression in these rules could pass unnoticed. Make these cases, and the Prc overrun, depend on the fault they name. Cover Pcdt lengths 3, 15 and 17 for Word97 and length 15 for Word2, and test both cuts of the child lister.

The weakness is in the test inputs, not in the parsers. A negative test is only worth something if the input would be accepted once the named fault is ignored. Several of the damaged Clx inputs do not meet that condition, and the child lister test has the same problem in another form: its name promises a cut at the parent's end, but its bytes produce a cut at the stream's end.

Take "lcb 15", which is 2, 15, 0, 0, 0. The Pcdt claims 15 bytes and none follow, so it already fails because it runs past the Clx. The rule the name refers to is that a Word97 length must be 4 plus a multiple of 12, and a parser that lost this rule would still return nothing here. With 15 zero bytes after the length, the Pcdt fits exactly. A parser that merely divides would then return an empty table, and the case would fail as it should.

"unknown type" is 3, 0, 0. If the walk treated type 3 like a Prc, it would read a length of 0, reach the end and return nothing because there is no Pcdt. The result is the same as for a correct refusal. When the nine bytes of a sound, empty Pcdt follow, such a walk would find a table, while the correct one still stops at the type byte. The Prc overrun gets similar treatment: a Prc claims 10 bytes when only 9 follow, and those 9 bytes are themselves a valid Pcdt. A walk that ignores the bad length and goes on right after it now gives itself away.

I keep the short inputs as well, because a truncated Clx is still worth refusing. The bare 15 case only needs an honest name, "lcb 15, no body". I also put complete bodies behind lengths 17 and 3. The first is one byte over a single piece, where rounding down would yield one piece. The second is below the 4 bytes that even an empty table needs, so a subtraction of 4 without a check would wrap around.

Length 15 also marks the difference between the two layouts. The Word2 layout is documented to round such a length down, so 15 bytes there mean no pieces and not a refusal. The present Word2 input of 17 shows rounding down to one piece, and a 15-byte body shows rounding down to none. Having the same length accepted there makes it clear that the Word97 refusal comes from the layout's rule and not from a short buffer.

In the child lister test the parent stores length 20, so its claimed end is 8 + 20 = 28. The stream has only 27 bytes. The lister clamps the end to the stream, so the second child's body goes from 26 to 27 whether or not the parent's end is respected. A lister that ignored its `end` argument and used the stream size would give exactly the same numbers.

Setting the parent's length to 19 puts its end at 27, and a nine-byte record after it makes the stream 36 bytes long. The second child still claims 50 bytes. A correct lister has one byte of room and reports 26 to 27, while one that ignores `end` would report 36 and fail the existing expectation. I also assert that the parent ends before the stream does, so that a later change to the bytes cannot quietly bring the old situation back. Checking that the child's stored length is still 50 shows that the body range is cut while the header keeps what was stored.

The arrangement with length 20 is still useful, so it moves into a separate test named after the stream's end. There the lister gets 28 as its end, and the second body must stop at 27. If the clamp to the stream were missing, the room would be 2 and the body would end at 28. I considered changing only the existing test's name, but that would leave the parent's end untested, and that is the limit that matters when siblings follow a container. A shared helper for the two streams would save a few lines, but it would hide the byte positions on which the expectations depend.

The expectations follow from the documented contract of `find_piece_table` and from the arithmetic in `for_each_office_record`, so the parsers should need no change. What the tests pin down is which rule decides each result. I lay out the record bytes one record per line with short comments, because the mismatch between 28 and 27 is hard to notice in a dense table of numbers.

@@ -36,9 +36,15 @@
   };
   const Case damaged[] = {
       {"empty", {}},
+      // Where a whole Pcdt or its whole body follows, only the named fault spoils the Clx.
       {"Prc runs past", bytes({1, 9, 0, 1})},
+      {"Prc runs past, Pcdt inside", bytes({1, 10, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0})},
       {"unknown type", bytes({3, 0, 0})},
-      {"lcb 15", bytes({2, 15, 0, 0, 0})},
+      {"unknown type, then a Pcdt", bytes({3, 0, 0, 2, 4, 0, 0, 0, 0, 0, 0, 0})},
+      {"lcb 15, no body", bytes({2, 15, 0, 0, 0})},
+      {"lcb 3", bytes({2, 3, 0, 0, 0, 0, 0, 0})},
+      {"lcb 15", bytes({2, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
+      {"lcb 17", bytes({2, 17, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
       {"Pcdt past the Clx", bytes({2, 16, 0, 0, 0, 1, 2, 3})},
   };
   for (const Case& c : damaged) {
@@ -57,16 +63,25 @@
   ASSERT_EQ(table->size(), 1u);
   EXPECT_EQ(table->piece(0).cp_end, 3u);
   EXPECT_EQ(table->piece(0).fc, 0x180u);
+
+  // A length of 15, refused in the Word97 layout, rounds down to no piece here.
+  Body no_piece = bytes({2, 15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto empty = find_piece_table(no_piece, ClxLayout::Word2);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
 }
 
 TEST(OfficeRecords, ChildListerCutsAtTheParentsEnd) {
-  // Two atoms; the second claims more than is left.
-  Body stream = bytes({0x0F, 0, 0xEE, 3, 20, 0, 0,    0,    0x10, 0, 0xA0, 0x0F, 2,  0,
-                       0,    0, 'a',  0, 0,  0, 0xA8, 0x0F, 50,   0, 0,    0,    'x'});
+  // Two atoms, the second claiming more than the parent has left, and a record after the parent.
+  Body stream = bytes({0x0F, 0, 0xEE, 3, 19, 0, 0, 0,           // the parent, ends at 27
+                       0x10, 0, 0xA0, 0x0F, 2, 0, 0, 0, 'a', 0, // first atom
+                       0, 0, 0xA8, 0x0F, 50, 0, 0, 0, 'x',      // second atom
+                       0, 0, 0xA8, 0x0F, 1, 0, 0, 0, 'y'});     // not a child
   ByteReader reader(stream);
   auto parent = read_office_record_header(reader, 0);
   ASSERT_TRUE(parent.has_value());
   EXPECT_TRUE(parent->container());
+  ASSERT_LT(8 + parent->length, stream.size());
   std::vector<OfficeRecord> children;
   for_each_office_record(reader, 8, 8 + parent->length, [&](const OfficeRecord& r) {
     children.push_back(r);
@@ -78,6 +93,26 @@
   EXPECT_EQ(children[0].body_end - children[0].body_start, 2u);
   EXPECT_EQ(children[1].body_start, 26u);
   EXPECT_EQ(children[1].body_end, 27u);
+  EXPECT_EQ(children[1].header.length, 50u);
+}
+
+TEST(OfficeRecords, ChildListerCutsAtTheStreamsEnd) {
+  // The parent itself claims one byte more than the stream holds.
+  Body stream = bytes({0x0F, 0, 0xEE, 3, 20, 0, 0, 0,           // the parent, would end at 28
+                       0x10, 0, 0xA0, 0x0F, 2, 0, 0, 0, 'a', 0, // first atom
+                       0, 0, 0xA8, 0x0F, 50, 0, 0, 0, 'x'});    // second atom
+  ByteReader reader(stream);
+  auto parent = read_office_record_header(reader, 0);
+  ASSERT_TRUE(parent.has_value());
+  ASSERT_GT(8 + parent->length, stream.size());
+  std::vector<OfficeRecord> children;
+  for_each_office_record(reader, 8, 8 + parent->length, [&](const OfficeRecord& r) {
+    children.push_back(r);
+    return true;
+  });
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[1].body_start, 26u);
+  EXPECT_EQ(children[1].body_end, stream.size());
 }
 
 } // namespace
